In help topic tables, a bar inside backquoted literal text ends the cell, so a row documenting something like `a|b` falls apart into extra cells with stray backquotes. A bar between a pair of backquotes in a row should belong to that literal text.

findCellBar decides where a table row is divided. It steps over an escaped character and over a whole link, and returns the position of any other "|". A backquote means nothing to it, so a bar in literal text counts as a separator. For the row " `a|b` | x |" it first returns 3, the bar between a and b. The row therefore splits into "`a", "b`" and "x", and neither half of the literal text has its closing backquote any more.

Writing "\|" inside the backquotes does keep the row together, but it is no real way out. Literal text probably shows its backslashes, so the reader would see one that does not belong there. I prefer to have findCellBar step over literal text just as it already steps over links: on a backquote it looks for the next one and continues behind it. The same row then gives 7 as the first bar, and the cells are "`a|b`" and "x".

The order of the tests matters. Escapes stay first, so "\`" opens nothing, and links stay ahead of backquotes, so a backquote in a link's text does not start literal text. The search for the closing backquote ignores escapes, so "`C:\`" ends at its second backquote. A backquote with no partner later in the row remains an ordinary character, and the bars after it still separate cells.

One result changes for existing topics: two lone backquotes in different cells of one row now pair up and join those cells. An author who wants them as plain characters can escape them, and the shipped help tables still have to be checked for this. The comment on Block::parts mentions only unescaped bars, so it needs to name links and literal text as well. Tests should pin down the row above, an unclosed backquote before a bar, and an escaped backquote before a bar.

@@ -229,7 +229,8 @@
 struct Block {
     BlockKind kind = BlockKind::Paragraph;
     // Paragraph and headings: one text. Bullets: one text per item.
-    // Table: one entry per row, cells separated by unescaped "|".
+    // Table: one entry per row, cells separated by each "|" that is not
+    // escaped and not inside a link or literal text.
     std::vector<std::string> parts;
     // Filled for tables only, with one flag for each entry of parts at the same index.
     std::vector<bool> headerRows;
@@ -317,8 +318,8 @@
     std::optional<Block> current_;
 };
 
-// The next "|" that separates two cells: not escaped, and not the one
-// inside a link such as [[33|text]].
+// The next "|" that separates two cells: not escaped, not the one inside
+// a link such as [[33|text]], and not one in literal text such as `a|b`.
 std::size_t findCellBar(std::string_view row, std::size_t from)
 {
     for (std::size_t i = from; i < row.size(); ++i) {
@@ -327,6 +328,14 @@
         } else if (auto link = linkAt(row, i)) {
             // Stops on the link's last character, and the loop's step then moves past it.
             i = link->end - 1;
+        } else if (row[i] == '`') {
+            // Escapes do not count inside literal text, so the very next backquote closes it.
+            const std::size_t close = row.find('`', i + 1);
+            // A backquote that is not closed in the row is an ordinary character, and the bars
+            // after it still separate cells.
+            if (close != std::string_view::npos) {
+                i = close;
+            }
         } else if (row[i] == '|') {
             return i;
         }
